A screenshot asked for on the command line at a frame the run never gets to is dropped without a word. Because frames count from 0, `--frames 100 --screenshot 100:end.png` leaves no file and no hint why. When a run ends, please name on stderr each requested screenshot whose frame was not run, including those between two frames, so the mistake is easy to find. The exit code stays as it is.

`RequestScreenshots` compares every entry of `options.screenshots` with the frame about to run. An entry with a fraction of 0 is passed on when `request.frame == frame`, and one with a positive fraction when `request.frame + 1 == frame`. If the run stops before either equality holds, the entry is simply never used. `Finish` then writes the replay and prints the timedemo and the statistics, but it does not look at the screenshots, so the user is left with a missing PNG and no explanation.

The slip is easy to make because `ScreenshotRequest::frame` counts from 0. Take a run limited to 100 frames, which executes frames 0 to 99. A request for frame 100 with fraction 0 never matches under the present conditions, and nothing is printed. A request for frame 99 with fraction 0.5 fails the same way, because it waits for frame 100, when both neighbouring frames are known. With the new code both produce a line on stderr that says the run ended before frame 100 and that 100 frames were run, counted from 0. A request for frame 99 with fraction 0 is still handed to `Graphics` and produces no message.

The check belongs in `Finish` and not at start-up. Comparing the requests with `options.frames` in advance would catch only runs with a frame budget, whereas a player can also close the window early. At the end, `frame` is the number of the next frame to run, which equals the number of frames run, so a request was reached exactly when its saving frame is less than `frame`. The rule for which frame saves a request is now needed twice, so I put it in a small helper, `SavingFrame`, and let `RequestScreenshots` use it too. Otherwise the report and the request could drift apart over the extra frame that a fractional picture needs. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The calls to `RequestScreenshot` keep their arguments: the path alone for a whole frame, and the path with the fraction for a picture between frames. The report goes to stderr with the `velmoor:` prefix that the replay error already uses, which keeps it out of the timedemo and statistics lines on stdout. I leave the exit code alone, since scripts may depend on it. The report covers only frames that were not run. A picture that was requested in time but could not be written is a different failure, and I do not claim to detect it here.

A test should run the loop with a budget of 3 frames and capture stderr. Requests for frame 2 with fraction 0 and for frame 1 with fraction 0.5 must stay silent, because both are saved by frame 2. Requests for frame 3 with fraction 0 and for frame 2 with fraction 0.5 must each be named, because both need frame 3. That pins the boundary for both kinds of request.

@@ -55,6 +55,26 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
     return values[index];
+}
+
+// The frame that saves a requested screenshot as it ends: a whole frame's picture is taken by
+// that frame; one between frames F and F + 1 by frame F + 1, when both are known.
+uint64_t SavingFrame(const ScreenshotRequest& request)
+{
+    return request.fraction > 0.0f ? request.frame + 1 : request.frame;
+}
+
+// Names the screenshots asked for at frames the run did not get to: they left no file.
+void ReportScreenshotsNotReached(const std::vector<ScreenshotRequest>& screenshots, uint64_t framesRun)
+{
+    for (const ScreenshotRequest& request : screenshots) {
+        const uint64_t needed = SavingFrame(request);
+        if (needed < framesRun) continue;
+        std::fprintf(stderr,
+                     "velmoor: screenshot '%s' not taken: the run ended before frame %" PRIu64
+                     " (frames run: %" PRIu64 ", counted from 0)\n",
+                     request.path.c_str(), needed, framesRun);
+    }
 }
 
 }  // namespace
@@ -399,15 +419,14 @@
     }
 }
 
-// A whole frame's picture is taken as that frame ends; one between frames F and F + 1 as frame
-// F + 1 ends, when both are known.
 void MainLoop::RequestScreenshots()
 {
     for (const ScreenshotRequest& request : options.screenshots) {
-        if (request.fraction <= 0.0f && request.frame == frame) {
+        if (SavingFrame(request) != frame) continue;
+        if (request.fraction > 0.0f) {
+            game.GetGraphics()->RequestScreenshot(request.path, request.fraction);
+        } else {
             game.GetGraphics()->RequestScreenshot(request.path);
-        } else if (request.fraction > 0.0f && request.frame + 1 == frame) {
-            game.GetGraphics()->RequestScreenshot(request.path, request.fraction);
         }
     }
 }
@@ -433,6 +452,7 @@
         file << FormatReplay(record);
         if (!file) std::fprintf(stderr, "velmoor: cannot write the replay file '%s'\n", options.recordPath.c_str());
     }
+    ReportScreenshotsNotReached(options.screenshots, frame);
     if (options.timedemo) PrintTimedemo();
     if (options.stats) PrintStats();
 }
